A walking turn that leads into a run goes on at a frame chosen for the walk. The walk's cycle is 37 frames and the run's is 23. After a clockwise turn the run therefore continues with the wrong foot due next, and after a counter-clockwise turn it is sent to frame 24, past the end of its cycle. When a turn hands over to a run at 70 %, the run should continue at the point of its own stride that corresponds to the walk's, so that the feet do not jump. Turns into other moves must stay as they are.

GoOnWalking finishes a turn into a walk. It asks GMNavigation to walk to the point with moveIndex and then places the move animation in time. When aAtFrame is true, the frame is kWalkFrameCW or kWalkFrameCCW, depending only on the turn's direction. moveIndex takes no part in that choice, although it can just as well be GMNavigation::kMoveRun: the navigation passes its move straight into TurnWhileWalking, and a picked ground point can ask for a run.

The two frames are 5 and 24, and they belong to the walk. GMCharacter gives the walk a cycle of 37 frames with the feet at 14 and 32, and the run a cycle of 23 frames with the feet at 0 and 12. Frame 5 of the walk lies after the second foot's step and before the first foot's. Frame 24 lies after the first foot's step and before the second's. That is the stride the turn leaves the character in.

Applied to a run, the same numbers mean something else. Frame 5 of the run lies between 0 and 12, so after a clockwise turn the second foot is due next, where the walk has the first. Frame 24 is outside a 23-frame cycle altogether. The time set for it is 24/30 = 0.8 s, while 23 frames last about 0.767 s. What the controller does with a time past the end depends on its track handling, but it is certainly not a deliberate place in the stride.

The cure is to carry over the position between two steps instead of the frame number. I take the share of the way from the last foot to the next that the walk frame has covered, and apply that share between the same two feet of the run. For a clockwise turn the walk has gone 10 of the 19 frames from 32 round to 14. For a counter-clockwise turn it has gone 10 of the 18 frames from 14 to 32.

In the run, a clockwise turn then gives 12 + 10/19 · 11, about frame 17.79, or 0.593 s instead of 5/30 = 0.167 s. The first foot is next, at the start of the following cycle. A counter-clockwise turn gives 10/18 · 12, about frame 6.67, or 0.222 s instead of 0.8 s, and the second foot is next at 12. In both directions the order of the feet agrees with the walk's.

Scaling the frame by 23/37 would be simpler, but it is wrong here. Frame 5 would become about 3.1 and frame 24 about 14.9. The first lies before the run's second foot and the second lies after it, so both directions would have the wrong foot due. The two cycles start at different points of the stride, so only the foot frames can relate them. Writing 18 and 7 as two new literals would work too, but they would silently go stale if the foot constants were ever adjusted, so I prefer to compute the result from the constants GMCharacter already has.

The comment on TurnWhileWalking says that the direction also sets mFootFlag. That flag probably tells the footstep code which foot to expect, and it is chosen without regard to the move. Keeping the same foot next in a run as in a walk is therefore the consistent choice, and the flag itself needs no change. How the footstep code reads it still has to be checked.

Two of the intervals matter at the cycle's end. The walk's clockwise interval runs from 32 past 37 to 14, and the run's runs from 12 past 23 to 0. A plain subtraction would be negative for both, so the distance between two frames has to be taken round the cycle. The run's result needs no wrapping of its own: the share is below 1, so the frame stays short of the next foot and hence inside the cycle. A fractional frame is harmless, because it is only divided by kFramesPerSecond, and the quarter-stride case already produces fractions for some frame counts.

The comparison is with kMoveRun alone. Every other move index still gets exactly 5 or 24. The case where aAtFrame is false also stays as it is: it already uses a quarter of the move animation's own frame count, so it does not borrow a number from the walk. The call to WalkTo and the snap to the final facing are not involved.

A test should turn the character both ways into move 2 with a 23-frame animation, let the turn pass 70 %, and check that the track's time is near 0.593 s clockwise and 0.222 s counter-clockwise. The same two turns with move 1 should still give 5/30 and 24/30. The comments that speak of the walk's frame need to mention the run, since they would otherwise describe only half of the behaviour.

@@ -3,7 +3,8 @@
 // A turn lays its animation over the base animation on a blend track and rotates the
 // facing by the part of the whole angle that the animation's frames have reached. On the
 // spot it ends two frames before the animation's last; into a walk the move animation
-// takes over from 40 % of the frames and the walk goes on at 70 %.
+// takes over from 40 % of the frames and the walk goes on at 70 %. A run goes on there too, at
+// the point of its own stride that corresponds to the walk's.
 #include "scene/GMCharacter.h"
 
 #include "Render/LAnimation.h"
@@ -40,6 +41,35 @@
     return turned;
 }
 
+// Frames from aFrom forward to aTo in a looping cycle of aCycle frames, e.g. from 32 to 14 in a
+// cycle of 37 is 19.
+int FramesBetween(int aFrom, int aTo, int aCycle)
+{
+    return (aTo - aFrom + aCycle) % aCycle;
+}
+
+// The frame of move aMove that continues the stride a walking turn ends in. For the walk this is
+// kWalkFrameCW or kWalkFrameCCW. The run has a shorter cycle with its steps at other frames, so it
+// goes on between the same two feet, after the same share of the way from one to the other.
+float FrameAfterTurn(int aMove, bool aClockwise)
+{
+    const int walkFrame = aClockwise ? GMCharacter::kWalkFrameCW : GMCharacter::kWalkFrameCCW;
+    if (aMove != GMNavigation::kMoveRun) {
+        return static_cast<float>(walkFrame);
+    }
+    // A clockwise turn ends after the second foot's step, a counter-clockwise one after the
+    // first's.
+    const int walkLast = aClockwise ? GMCharacter::kWalkSecondFoot : GMCharacter::kWalkFirstFoot;
+    const int walkNext = aClockwise ? GMCharacter::kWalkFirstFoot : GMCharacter::kWalkSecondFoot;
+    const int runLast = aClockwise ? GMCharacter::kRunSecondFoot : GMCharacter::kRunFirstFoot;
+    const int runNext = aClockwise ? GMCharacter::kRunFirstFoot : GMCharacter::kRunSecondFoot;
+    const float share = static_cast<float>(FramesBetween(walkLast, walkFrame, GMCharacter::kWalkCycle)) /
+                        static_cast<float>(FramesBetween(walkLast, walkNext, GMCharacter::kWalkCycle));
+    // The share is below 1, so the frame stays short of the next step and inside the cycle.
+    const int runSpan = FramesBetween(runLast, runNext, GMCharacter::kRunCycle);
+    return static_cast<float>(runLast) + share * static_cast<float>(runSpan);
+}
+
 } // namespace
 
 LVector2 GMCharacter::GetFacing() const
@@ -166,7 +196,7 @@
 // aPoint is already in ground coordinates (x, z given as x, y). Unlike TurnTo, the threshold is
 // compared with the angle in radians. The nominal sizes are 45, 90 and 135, split at 60° and 110°,
 // e.g. 120° clockwise gives "Turn-Walk_135-CW_M.lia1" for a male character. The direction also
-// sets mFootFlag.
+// sets mFootFlag, whether aMove is a walk or a run: GoOnWalking enters both with the same foot next.
 bool GMCharacter::TurnWhileWalking(const LVector2& aPoint, int aMove, bool aCheckStairs)
 {
     DeleteGesturePlayer();
@@ -276,8 +306,8 @@
                             LAnimationTrack::FLAG_FADE_OUT;
             track->mWeightRate = span > 0.0f ? -track->mWeight / span : -1000.0f;
         }
-        // Reaching kWalkGoOn resumes the walk at the foot-matching frame. If two frames before the
-        // end come first, the walk resumes a quarter into its stride instead.
+        // Reaching kWalkGoOn resumes the walk or run at its foot-matching frame. If two frames
+        // before the end come first, the move resumes a quarter into its animation instead.
         if (static_cast<float>(frame) >= kWalkGoOn * static_cast<float>(count)) {
             GoOnWalking(true);
         } else if (frame >= count - 2) {
@@ -307,8 +337,9 @@
 
 // The walk data is copied before StopTurn clears it, and the facing is snapped to the turn's end.
 // Navigation is then asked to walk to the point. The move animation's time is set in seconds: a
-// frame matching the turn's direction when aAtFrame is true, else a quarter of its frames (e.g. 32
-// frames gives frame 8). Either is divided by kFramesPerSecond.
+// frame matching the move and the turn's direction when aAtFrame is true, else a quarter of its
+// frames (e.g. 32 frames gives frame 8). Either is divided by kFramesPerSecond. After a clockwise
+// turn, for example, a walk goes on at frame 5 and a run at about frame 17.8.
 void GMCharacter::GoOnWalking(bool aAtFrame)
 {
     const LVector2 facing = mTurnFacing;
@@ -326,7 +357,8 @@
         return;
     }
     const float frames = static_cast<float>(move->mAnimation->GetFrameCount());
-    // Into the stride the turn's last step left: the feet match the turn's direction.
-    const float frame = aAtFrame ? static_cast<float>(clockwise ? kWalkFrameCW : kWalkFrameCCW) : frames / 4.0f;
+    // Into the stride the turn's last step left: the feet match the turn's direction, in the
+    // run's cycle as in the walk's.
+    const float frame = aAtFrame ? FrameAfterTurn(moveIndex, clockwise) : frames / 4.0f;
     SetAnimationTime(move->mAnimation, frame / static_cast<float>(LAnimation::kFramesPerSecond));
 }
